The program prints a plan and one total cost, but not how that cost splits between setups, units and held stock. That trade-off is what lot sizing is about, so print the split for the plan, with the number of periods that have a setup, right after the plan table.

The table that PrintPlan writes has the cost rates of each period and then the make and stock quantities. After it, SolveBothWays prints one BestObj figure for each model. Nothing multiplies the rates by the quantities, so anyone who wants to know whether a plan spends its money on setups or on holding stock has to add up the rows by hand. There is also no column for the setup decision itself, because the setup column sits among the rates.

I add a PrintCosts function that sums the three parts over the periods, and I call it directly after PrintPlan. I considered summing inside PrintPlan, but that loop has the single job of writing rows, and a separate function keeps the accumulation out of it. The split describes the plan from lots, the model with the cuts, since that is the plan the table shows. I do not repeat it for plain, whose plan is not printed and could be a different one of equal cost.

A setup variable is presumably binary in the model, but a solver may return a value such as 0.999999. I therefore count a setup when its value is above 0.5 and charge the full setupCost. Units and holding use the solution values directly. Each part is rounded to a whole number for printing, so in general the three printed figures can differ slightly in sum from the printed total.

Take two periods with demands 40 and 50, setup costs 500 and 400, unit cost 5 and holding cost 2 in both. One lot of 90 in period 0 is cheapest, with 50 units held once, and today the output gives only the total of 1050 for it. With the change, the line after the table reads "plan costs: setups 500 (1 of 2 periods), units 450, holding 100", which adds up to the same 1050. A test should pin down that the three parts add up to BestObj of the model with cuts, within rounding.

@@ -145,6 +145,26 @@
   if (model.GetIntAttr("HasMipSol") == 0) throw std::runtime_error("no plan was found");
 }
 
+// What the plan spends on setups, on units and on stock. Together they are the cost of the solution.
+void PrintCosts(std::vector<Period> const& periods, LotSizing const& lots) {
+  int setupCount = 0;
+  double setups = 0.0;
+  double units = 0.0;
+  double holding = 0.0;
+  for (int t = 0; t < lots.PeriodCount(); ++t) {
+    Period const& period = periods[t];
+    // The solver returns a binary only up to its tolerance.
+    if (lots.Setup(t)->Get("Value") > 0.5) {
+      ++setupCount;
+      setups += period.setupCost;
+    }
+    units += period.unitCost * lots.Make(t)->Get("Value");
+    holding += period.holdingCost * lots.Stock(t)->Get("Value");
+  }
+  std::printf("plan costs: setups %.0f (%d of %d periods), units %.0f, holding %.0f\n", setups, setupCount,
+              lots.PeriodCount(), units, holding);
+}
+
 void PrintPlan(std::vector<Period> const& periods, LotSizing const& lots) {
   std::printf("period demand setup unit holding   make  stock\n");
   for (int t = 0; t < lots.PeriodCount(); ++t) {
@@ -166,6 +186,7 @@
   Solve(lots.Model());
 
   PrintPlan(periods, lots);
+  PrintCosts(periods, lots);
   std::printf("without cuts: cost %.0f, at least %.0f, %d nodes\n", plain.Model().GetDblAttr("BestObj"),
               plain.Model().GetDblAttr("BestBnd"), plain.Model().GetIntAttr("NodeCnt"));
   std::printf("with %d cuts: cost %.0f, at least %.0f, %d nodes\n", cuts.Count(), lots.Model().GetDblAttr("BestObj"),
